The checks on how a browser reads and sends a query leave gaps. No escaped parameter name, repeated name, empty name, empty query or lower-case escape is read. No control byte or malformed escape is sent, and nothing shows that a script reads the same parameters from the sent query. Please cover these cases, because the link tests rely on this reading.

The `BrowserParams` checks around the `%D0%9F` case concentrate on values. They use the plain names `a`, `n` and `e`, so a regression that decodes only the part after the first "=" would pass them. The single `SentQuery` check covers UTF-8 bytes, the blank, quotes, "<" and ">", together with the well-formed escape `%25`. It contains no control byte and no "%" that lacks its two digits. The header promises more than this: it lists control bytes among those that are percent-encoded, and it says the parameters come in order.

For reading, the most useful input is `a+b=1&c%26d%3De=2`. Today no check exercises it. The new expectation is the pair `a b`, `1` followed by the pair `c&d=e`, `2`. If the query were decoded before it was split, the escaped "&" and "=" would become separators and the second name would fall apart. I also want `a=2&b&a=1` to keep both `a` entries around `b`, since a map-like implementation would lose one or reorder them. The values 2 and 1 are deliberately not ascending, so sorting the pairs would show up as well. The piece `=v` is not empty, so it yields an empty name, whereas an empty query and `&&` yield no parameters.

For sending, `\x01`, a tab and `\x1f` should come out as `%01%09%1F`, and the bytes `\x80\xff` pin both ends of the high range as `%80%FF`. The input `a=%4z%` should leave unchanged, because the header lists no "%" among the bytes to encode. I leave DEL out of the sending checks: the header speaks only of control bytes there, and whether DEL counts as one would have to be checked in the implementation first.

Exact strings for the two functions do not state how they fit together, so I add a separate test that compares `BrowserParams(query)` with `BrowserParams(SentQuery(query))`. The delicate input is `a=%4z% &&=v`, where a stray "%" stands before a blank. Sending turns that part into `%%20`. The first "%" is still followed by no two hexadecimal digits, so it stays, and `%20` gives the blank back. Both readings therefore give `a` the value `%4z% ` with its trailing blank. This comparison alone would be too weak, because two matching mistakes could cancel out, which is why the exact expectations stay beside it.

I could put the comparison inside the existing sending test, but a test of its own names the property when it fails, and printing the query identifies the input. The inputs sit in an array with one loop, so another query is one more string. The local `Params` alias is not needed there, because both sides already have the same type. No helper or include is required, and the existing expectations keep their text.

@@ -54,6 +54,16 @@
     EXPECT_EQ((Params{{"a", "%4z%"}, {"n", ""}, {"e", ""}}), BrowserParams("a=%4z%&&n&e="));
     // Escapes yield raw bytes: these two come out as two bytes and are not re-encoded.
     EXPECT_EQ((Params{{"a", "\xd0\x9f"}}), BrowserParams("a=%D0%9F"));
+    // A name is decoded as a value is, and only after the split: its %26 and %3D divide nothing.
+    EXPECT_EQ((Params{{"a b", "1"}, {"c&d=e", "2"}}), BrowserParams("a+b=1&c%26d%3De=2"));
+    // The digits of an escape may be in lower case.
+    EXPECT_EQ((Params{{"a", "+/"}}), BrowserParams("a=%2b%2f"));
+    // A repeated name keeps each of its values, in the order of the query.
+    EXPECT_EQ((Params{{"a", "2"}, {"b", ""}, {"a", "1"}}), BrowserParams("a=2&b&a=1"));
+    // A piece that starts with "=" has an empty name; without any piece there is no parameter.
+    EXPECT_EQ((Params{{"", "v"}}), BrowserParams("=v"));
+    EXPECT_EQ(Params(), BrowserParams(""));
+    EXPECT_EQ(Params(), BrowserParams("&&"));
 }
 
 TEST(BrowserLink, SendsTheQueryAsABrowserDoes)
@@ -61,6 +71,25 @@
     // The UTF-8 bytes, the blank, both quotes, "<" and ">" are escaped; "&", "=", "+" and the
     // existing "%25" pass as they stand, so nothing is escaped twice.
     EXPECT_EQ("a=%D0%9F%20%22%27%3C%3E&b=%25+=", SentQuery("a=\xd0\x9f \"'<>&b=%25+="));
+    // Control bytes are escaped, and so are both ends of the range from 0x80 up.
+    EXPECT_EQ("a=%01%09%1F", SentQuery("a=\x01\t\x1f"));
+    EXPECT_EQ("a=%80%FF", SentQuery("a=\x80\xff"));
+    // A "%" that begins no valid escape passes as it stands, too.
+    EXPECT_EQ("a=%4z%", SentQuery("a=%4z%"));
+}
+
+// Sending a query escapes bytes but must not change the parameters that a script reads from it.
+TEST(BrowserLink, ReadsTheSameParametersFromTheSentQuery)
+{
+    const char* const queries[] = {
+        "a=A B&b=\"'<>",
+        "n\xd0\x9f=\t\x1f&a=%25+=",
+        // The stray "%" is followed by the blank's own escape once sent.
+        "a=%4z% &&=v",
+    };
+    for (const char* query : queries) {
+        EXPECT_EQ(BrowserParams(query), BrowserParams(SentQuery(query))) << query;
+    }
 }
 
 }  // namespace
